When the XDATA$= data set lacks model variables, or has them with the wrong type, the step ends at the first one it meets. A user with three such variables has to run the step three times to learn about all of them.

Name every model variable that cannot be used, each with its existing message, and only then issue the closing message and end the step with 1008. Do the same when the DATA= variables are put back. A variable that is both a CLASS and a continuous variable should be named once. Runs whose variables all match should behave as they do now.

`bindVariables` does two jobs in one loop. It looks up each model variable by name in the given data set, and it overwrites `v.info` with the record it finds. When a lookup fails or the type differs, it issues the variable's message, issues the `follow` message and calls `zprocabort` with 1008, all inside the loop. `zprocabort` does not return, so later variables are never looked at and the user hears only about the first bad one.

Take a model with a character CLASS variable `group` and the continuous variables `age` and `dose`, and an XDATA$= data set where `group` is numeric and `dose` does not exist. Today the loop reaches `group`, issues `kVariableWrongType` for it, then `kByGroupDataUnusable`, and the step ends. Nothing mentions `dose`. The user corrects `group`, runs again, and only then gets `kVariableMissing` for `dose`. With the new code the one run gives `kVariableWrongType` for `group`, `kVariableMissing` for `dose`, then a single `kByGroupDataUnusable`, and ends with 1008 as before.

The smallest fix would be a flag in the existing loop: bind the good variables, leave the bad ones, and end the step after the loop. That would report everything, but it would still switch variables while the check is running. On failure the model would be left with some variables pointing at XDATA$= and some at DATA=, and `zprocabort` runs the clean-up with the model in that state. I have no evidence that the clean-up minds, but a check that changes nothing until it has passed is easier to reason about.

So I split the work. `resolveVariables` looks up the whole list, reports what is wrong and either ends the step or returns the records it found. `bindVariables` then only copies those records into the model and cannot fail. The lookup itself, meaning the `hostDsFindVar` call, the `hostVarInfo` call and the choice between the two messages, stays as it is, so what counts as missing or wrong does not change.

The result needs a place to live between the two steps. I take it from `zfitalloc`, as this pass already does for `entries`, instead of using a standard container. `zprocabort` never comes back, so a container's destructor may not run on that path, while pool memory needs no release here. The block is zero-filled, and that matters: a variable with a null `info` is skipped by the lookup, its entry stays null, and binding writes null over null. The request asks for one entry more than there are variables, because I do not want to depend on how the pool treats a request of zero bytes when the model has no variables.

Reporting everything brings one new edge case. If a variable stands both among the CLASS variables and among the continuous ones, going on after the first fault would name it twice. Today that cannot happen, because the step has already ended. I therefore skip the message for a continuous variable when a CLASS variable has the same `number`. The comparison is sound because no `info` changes during the check, so all the records compared should belong to the same data set. The skipped variable still sets `faulty`, so the step ends in any case.

Since the check no longer touches the model, it can run earlier for XDATA$=. I call it right after `hostDsAlignGroup` succeeds, before `entries` is allocated and before the response count, the weights and the view are changed. It must not go before the alignment test. A BY group that XDATA$= does not have returns quietly there today, and checking first could turn that quiet return into the end of the step.

Putting the DATA= variables back uses the same two functions with `kDataReuseAfterXdata` as the closing message. It would be possible to save the original `info` pointers and restore them without any lookup, but that would drop this message and the check behind it, and the request does not ask for that. The names looked up on the way back come from the XDATA$= records. That is also the case now, and the host's lookup ignores case, so a different spelling does no harm.

The order of messages is easy to state: CLASS variables in list order, then continuous variables in list order, then the closing message once. With exactly one bad variable the messages and the 1008 are the same as today. When several are bad, the first message is still the one the user gets now. A data set that shares no names with a large model will produce one line per variable. I accept that without a limit, because a cut-off list would bring back the repeated runs.

A test should use the `group`, `age`, `dose` model above and pin the exact sequence: wrong type for `group`, missing for `dose`, one closing message, then 1008. A second should cover a single missing variable and expect one variable message before the closing one. A third should put one missing variable in both lists and expect it to be named once. A run where all variables match should keep the same entries and leave every `info` pointing at DATA= afterwards.

@@ -1,7 +1,8 @@
 // The XDATA$= half of the observation pass: the model's variables are taken
 // from the XDATA$= data set for one read of its BY group, and the effect
 // entries of its usable record are kept; then the DATA= data set's variables
-// are put back.
+// are put back. Variables that a data set cannot supply are all named before
+// the step ends.
 #include <cstring>
 
 #include "data/fetch/obs_fetch.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
-// Points every model variable at data set ds's variable of the same name;
-// a variable that is missing or of the other type gives its message, then
-// `follow`, and ends the step with 1008.
-void bindVariables(ProcCtx* ctx, HostDataSet* ds, int32_t follow) {
+// Whether the variable of record `info` is one of the model's CLASS variables.
+bool isClassVariable(const ModelDesc* m, const HostVarInfo* info) {
+  for (int32_t i = 0; i < m->classCount; ++i) {
+    const HostVarInfo* other = m->classVars[i].info;
+    if (other && other->number == info->number) return true;
+  }
+  return false;
+}
+
+// Data set ds's records of the variables named like the model's, the CLASS
+// variables first, then the continuous ones; null for a model variable
+// without a record. The model is not changed. Each variable that is missing
+// or of the other type gives its message; after the last of them `follow`
+// is issued and the step ends with 1008.
+const HostVarInfo** resolveVariables(ProcCtx* ctx, HostDataSet* ds, int32_t follow) {
   ModelDesc* m = ctx->designCtx->model;
+  // One entry to spare, so that the request is never empty.
+  const int32_t entryCount = m->classCount + m->contCount + 1;
+  auto* resolved = static_cast<const HostVarInfo**>(zfitalloc(ctx, sizeof(const HostVarInfo*) * entryCount));
+  const HostVarInfo** slot = resolved;
+  bool faulty = false;
   for (VarRec* list : {m->classVars, m->contVars}) {
     const int32_t n = list == m->classVars ? m->classCount : m->contCount;
-    for (int32_t i = 0; i < n; ++i) {
-      VarRec& v = list[i];
+    for (int32_t i = 0; i < n; ++i, ++slot) {
+      const VarRec& v = list[i];
       if (!v.info) continue;
       int32_t number = 0;
       hostDsFindVar(ds, v.info->name, v.info->nameLength, &number, 0);
@@ -34,14 +51,27 @@
       if (number != 0) hostVarInfo(ds, number, &found);
       const int32_t msg =
           !found ? msg724::kVariableMissing : (found->type != v.info->type ? msg724::kVariableWrongType : 0);
-      if (msg != 0) {
-        hostMsgIssue(724, msg, {msgText(v.info->name, v.info->nameLength)});
-        hostMsgIssue(724, follow);
-        zprocabort(ctx, 1008, 0);
+      if (msg == 0) {
+        *slot = found;
+        continue;
       }
-      v.info = found;
+      faulty = true;
+      // A variable in both lists was named with the CLASS variables.
+      if (list == m->contVars && isClassVariable(m, v.info)) continue;
+      hostMsgIssue(724, msg, {msgText(v.info->name, v.info->nameLength)});
     }
   }
+  if (faulty) {
+    hostMsgIssue(724, follow);
+    zprocabort(ctx, 1008, 0);
+  }
+  return resolved;
+}
+
+// Points every model variable at its record from resolveVariables.
+void bindVariables(ModelDesc* m, const HostVarInfo* const* resolved) {
+  for (int32_t i = 0; i < m->classCount; ++i) m->classVars[i].info = *resolved++;
+  for (int32_t i = 0; i < m->contCount; ++i) m->contVars[i].info = *resolved++;
 }
 
 void releaseMaps(DesignCtx* c) {
@@ -61,6 +91,8 @@
   HostDataView* xdata = hostViewOf(ctx->xdataSet);
   hostDsPosition(data, kDsPosGroupStart);
   if (hostDsAlignGroup(data, xdata) != 0) return;
+  // Checked before the design context is switched over.
+  const HostVarInfo** xdataVars = resolveVariables(ctx, ctx->xdataSet, msg724::kByGroupDataUnusable);
 
   auto* entries = static_cast<EffectObsEntry*>(zfitalloc(ctx, sizeof(EffectObsEntry) * m->effectCount));
   ctx->xdataEntries = entries;
@@ -71,7 +103,7 @@
   c->weights = nullptr;
   c->weightCount = 0;
   c->data->view = xdata;
-  bindVariables(ctx, ctx->xdataSet, msg724::kByGroupDataUnusable);
+  bindVariables(m, xdataVars);
 
   releaseMaps(c);
   hostDsPosition(xdata, kDsPosGroupStart);
@@ -88,7 +120,7 @@
   }
 
   c->data->view = data;
-  bindVariables(ctx, ctx->dataSet, msg724::kDataReuseAfterXdata);
+  bindVariables(m, resolveVariables(ctx, ctx->dataSet, msg724::kDataReuseAfterXdata));
   releaseMaps(c);
   c->respCount = savedCount;
   c->weights = savedWeights;
